The configuration-opening test checks the second start's message less closely than the menu item. Nothing there looks at the configuration name after the message, or cancels the dialog it opens. Cover both, and check that a cancelled choice leaves the practice name alone.

The test saves a configuration named "Essai" holding the practice name "Cabinet Essai", then puts `Vars.CabinetAstro` back to `keptPractice`. Its cancel step goes through `OpenNamedConfiguration()` and compares `AppSettings().ConfigFilename` with `keptName`, but it never looks at `Vars.CabinetAstro`. If a cancelled dialog still loaded the file's settings without recording its name, the practice would become "Cabinet Essai" and this step would still pass. With the practice compared as well, "Cabinet Essai" against `keptPractice` fails at once.

The `WM_OPENCONFIGURATION` step has a similar gap. Only the practice name is restored before the message and checked after it, although a configuration opened this way should also be remembered by name. Adding a name check alone would prove nothing: the menu item has already left `ConfigFilename` at "Essai.cfgo2", so the comparison would hold even if the message handler forgot to store the name. I therefore set `ConfigFilename` back to `keptName` first. A handler that forgets the name then leaves `keptName` in place and the check fails, while a correct one gives "Essai.cfgo2".

For cancelling, I send the same message with the dialog's `CancelBtn` clicked and expect the same two values as after the command. A small lambda holds both comparisons and prints which route failed, so the two routes cannot drift apart. A message that opened no dialog would not slip through: the later step, which chooses "Essai" through the message, needs the dialog to open and load the file. Both cancellations come before the first successful opening, while the name and the practice still have their kept values, so they need no extra restoring.

I considered comparing `ChartImageFile` with `firstWheel` after a cancel too. I leave that out because a resize still pending from the start could probably redraw the wheel while the dialog is open, and the check would then fail for an unrelated reason. The final restoring of the practice and the name already covers the new steps, so the cleanup stays as it is.

@@ -315,10 +315,19 @@
   ASSERT_TRUE(SaveConfiguration(QStringLiteral("Essai")));
   Vars.CabinetAstro = keptPractice;
 
-  // Cancel changes nothing.
-  WhenModal<TDlgLoadPreferencesListTransits>([](TDlgLoadPreferencesListTransits* dlg) { dlg->CancelBtn->click(); });
+  // Cancel changes neither the name nor the settings, asked by the command or by the
+  // second start's message.
+  auto cancel = [](TDlgLoadPreferencesListTransits* dlg) { dlg->CancelBtn->click(); };
+  auto expectKept = [&](const char* route) {
+    EXPECT_EQ(AppSettings().ConfigFilename, keptName) << route;
+    EXPECT_EQ(Vars.CabinetAstro, keptPractice) << route;
+  };
+  WhenModal<TDlgLoadPreferencesListTransits>(cancel);
   EXPECT_FALSE(OpenNamedConfiguration());
-  EXPECT_EQ(AppSettings().ConfigFilename, keptName);
+  expectKept("command");
+  WhenModal<TDlgLoadPreferencesListTransits>(cancel);
+  SendWindowMessage(window->WindowId(), WM_OPENCONFIGURATION, 0, 0);
+  expectKept("message");
 
   auto choose = [](TDlgLoadPreferencesListTransits* dlg) {
     const QList<QListWidgetItem*> found = dlg->ListBox1->findItems(QStringLiteral("Essai"), Qt::MatchFixedString);
@@ -333,10 +342,13 @@
   EXPECT_EQ(Vars.CabinetAstro, QStringLiteral("Cabinet Essai"));
   EXPECT_NE(window->Windows().ChartWinAt(0)->ChartImageFile, firstWheel);
 
-  // The second start's message opens the same dialog.
+  // The second start's message opens the same dialog; the name is put back first, so that
+  // the message has to set it again.
   Vars.CabinetAstro = keptPractice;
+  AppSettings().ConfigFilename = keptName;
   WhenModal<TDlgLoadPreferencesListTransits>(choose);
   SendWindowMessage(window->WindowId(), WM_OPENCONFIGURATION, 0, 0);
+  EXPECT_EQ(AppSettings().ConfigFilename, QStringLiteral("Essai.cfgo2"));
   EXPECT_EQ(Vars.CabinetAstro, QStringLiteral("Cabinet Essai"));
   Vars.CabinetAstro = keptPractice;
   AppSettings().ConfigFilename = keptName;
